When a worker's stuck issue is escalated, its department lead gets the case even if that lead has been archived, meaning fired. A fired agent should not be asked to decide. Such a case should go to the CEO at level 2 so that somebody still employed handles it.

Once ResolveEscalateTarget finds the worker's department, it tests only two things about the lead: that lead_agent_id is not empty and that it differs from worker_id. Archiving an agent keeps its record and sets archived to true, and nothing in that record operation touches the department. A department can therefore go on naming a fired agent as its lead, and the condition accepts it. This matters more than one misdirected message, because the reliability wrapper hands over a case once per issue, signal and reason. A case sent to a fired lead is probably not offered to anybody else.

The loop already has the right exit for a lead that cannot help: it breaks and falls through to the CEO. An archived lead belongs on that same path. Dropping the case would be wrong, since the CEO is still a sensible target. Clearing the department's lead at archive time would leave existing department records as they are and would put an escalation rule into the stores. I prefer to ask the question when the target is picked, and to keep the empty, self and archived checks together in one small helper. The agent store is known to be non-null there, because the worker has just been loaded from it.

Take worker "w1" in a department whose lead is "l1", with ceo_id "c1". If the record of "l1" has archived set to true, the present condition returns {"l1", 1}, while the new one breaks out and returns {"c1", 2}. If "l1" is not archived, both return {"l1", 1}.

A lead whose record fails to load needs a decision. A read error does not show that the agent was fired, so I let that lead keep the case, as it does today. The comment above the function says that each failed look-up falls through to the CEO, so it has to be limited to the look-ups made before a lead is found. A test should pin down the archived lead going to the CEO at level 2, and the same lead getting level 1 again after Restore. A lead id without a record should stay at level 1.

@@ -35,6 +35,16 @@
   return reason;
 }
 
+// Whether the department's lead can be handed the worker's case. A lead that is the worker would
+// get its own failure back, and an archived lead has been fired, so it is no longer there to
+// decide.
+bool LeadCanDecide(const agents::Store& agent_store, const std::string& lead_id, const std::string& worker_id) {
+  if (lead_id.empty() || lead_id == worker_id) return false;
+  base::Result<agents::Agent> lead = agent_store.Load(lead_id);
+  // A record that does not load is no proof that the lead was fired, so that lead keeps the case.
+  return !lead.ok() || !lead->archived;
+}
+
 void PublishEscalationEvent(const EscalationDeps& deps, const std::string& type, const base::Json& payload) {
   // Without a bus the event is skipped silently; the push to the target does not depend on it.
   if (deps.bus == nullptr) return;
@@ -61,8 +71,8 @@
   return event_log_->ClaimEscalation(ctx, issue_id, signal, reason);
 }
 
-// Each look-up that fails, such as a null store, an unknown worker or an unlisted department,
-// falls through to the CEO at the end instead of returning an error.
+// Until a lead is found, each look-up that fails, such as a null store, an unknown worker or an
+// unlisted department, falls through to the CEO at the end instead of returning an error.
 EscalateTarget ResolveEscalateTarget(const EscalationDeps& deps, const std::string& worker_id) {
   if (deps.agent_store != nullptr) {
     base::Result<agents::Agent> worker = deps.agent_store->Load(worker_id);
@@ -71,9 +81,8 @@
       if (all.ok()) {
         for (const departments::Department& dept : *all) {
           if (dept.id != worker->department_id) continue;
-          // A lead that is the worker would get its own failure back, so that case leaves the loop
-          // for the CEO.
-          if (!dept.lead_agent_id.empty() && dept.lead_agent_id != worker_id) return {dept.lead_agent_id, 1};
+          // Without a lead who can decide, the case leaves the loop for the CEO.
+          if (LeadCanDecide(*deps.agent_store, dept.lead_agent_id, worker_id)) return {dept.lead_agent_id, 1};
           break;
         }
       }
